Scroll bars and check boxes look the same whether or not the pointer is on them. A scroll bar handle changes only while it is dragged, the page areas beside it never change, and a check box shows neither that the pointer is on it nor that it is being pressed. People therefore cannot tell what a click would act on. Please give the handle, the page areas and the check box a visible hover state, and the check box a pressed state, in the theme's colours for both appearances. Disabled controls should show none of this new feedback, and the look at rest must stay the same.

drawComplexControl picks the handle colour from a single condition. If SC_ScrollBarSlider is among activeSubControls and the state has State_Sunken, the handle takes textColorBlack; otherwise it takes gray. When the pointer merely rests on the handle, Qt reports the same active sub-control together with State_MouseOver but without State_Sunken, so the handle stays gray. The information is already in the option, and the painting ignores it.

The page areas get even less. The whole bar is filled with darkbgcolor and then only the handle is drawn, so the stretch before or after the handle looks the same whatever activeSubControls says. The bar has no arrow buttons, according to the class's own description, so those two stretches are the places where a click moves the content by a page. Nothing on the screen suggests that today.

drawPrimitive has the same gap for check boxes. It reads State_On, State_NoChange and State_Enabled, and from those it derives the fill and the edge. Neither State_MouseOver nor State_Sunken is consulted, so a box that is held down looks exactly like one that nobody is touching. Because this style takes over the painting of PE_IndicatorCheckBox, any feedback the wrapped style might give there does not appear either.

The dragged handle already sets the direction for the feedback: it moves from gray to the text colour, which is darker in the light appearance and lighter in the dark one. I keep that as the pressed look and put hover halfway between the two. One helper, underPointer, takes the resting colour and the two booleans and returns the text colour, the midpoint or the resting colour. The handle and the check box outline both use it, so the two controls react in the same way and neither has to ask which appearance is in force.

QColor::darker and lighter would be the obvious alternative, but they need a decision per appearance, and the result would have no relation to the theme's named colours. A new named hover colour would have to be declared in the theme, which is more than this needs. Mixing two colours that the theme already supplies follows any later change to either of them, and it still asks Theme at each paint, as the comment at the top of the file promises.

As an example, take a gray of 120 in each channel and a text colour of 20 in each channel. With the pointer on the handle and no button down, the present lines give 120, the same as at rest. The new lines compute 120 + (20 - 120) * 0.5, which is 70. When the handle is dragged, both the present and the new lines give 20. With the pointer elsewhere, both give 120.

For the page areas I use a soft fill instead of a colour change, since there is nothing drawn there to recolour. The theme describes gray as a colour for soft fills at 20 % opacity, and 51 of 255 is exactly that. The fill covers the rectangle that subControlRect returns for SC_ScrollBarSubPage or SC_ScrollBarAddPage, so the highlighted area is the one the mouse hits. That rectangle ends where the handle's full rectangle begins. As the handle is painted with an inset, a strip of plain background remains between the two, and the handle's edge stays clear.

On the check box only the edge reacts. The fill stays darkbgcolor or systemBlue, because the check mark is drawn on that fill in selectedText, and shifting the blue could weaken the mark's contrast. For an unchecked box the edge goes from gray to the midpoint on hover and to the text colour on press. For a checked or partly checked box it starts from systemBlue instead, so an outline that is invisible at rest, being the same blue as the fill, becomes visible around it.

Disabled controls need care, because a widget can lie under the pointer and still refuse input. For the check box, both booleans require State_Enabled, so a disabled box keeps its resting edge, and the existing step to half opacity follows as before. For the scroll bar, the hover boolean requires State_Enabled as well, and it governs both the page fill and the handle's midpoint. I leave the condition for the dragged handle as it is, since changing it is no part of this request.

A bar with nothing to scroll stays plain: the new painting sits inside the branch that requires maximum to be greater than minimum, where the handle is already drawn. While a page area is held down, Qt keeps reporting that area as active, so the fill stays for as long as the option carries State_MouseOver. The hover test on the handle also needs SC_ScrollBarSlider to be active, so a pointer on a page area does not alter the handle.

All of this depends on the widgets being repainted when the pointer enters and leaves. Fusion probably turns on hover tracking for scroll bars and buttons when it polishes them, and the proxy passes polishing on, so I expect no extra work there; it is worth checking in the running window. SurfaceStyle::install() is called from the appearance setting, and neither that call nor any signature changes.

A test can paint into an image with hand-built options. With SC_ScrollBarSlider active, the centre of the handle should be gray without State_MouseOver, the midpoint with it, and the text colour with State_Sunken. With a page sub-control active and State_MouseOver set, a pixel in that area should differ from darkbgcolor, while the opposite area should not. For the check box, the edge should change on hover and on press when State_Enabled is set, and stay the same in both cases when it is not.

@@ -3,7 +3,10 @@
  * which it wraps as a proxy style. For a scroll bar, subControlRect divides the bar into handle
  * and page areas, and drawComplexControl paints the handle where subControlRect puts it, so what
  * is seen and what the mouse hits come from one calculation. Colours are asked from Theme at each
- * paint and not kept.
+ * paint and not kept. An enabled part under the pointer is drawn apart from one at rest: the handle
+ * and the outline of a check box move towards the text colour, and a page area gets a soft fill.
+ * The areas for this come from subControlRect too, so the part that lights up is the part that a
+ * click would act on.
  */
 #include "app/surfacestyle.h"
 
@@ -19,6 +22,25 @@
 constexpr int scrollBarMinimumHandle = 28;
 constexpr qreal handleInset = 2;
 constexpr qreal handleRadius = 4;
+// The theme's grey serves as a soft fill at 20 % opacity, which is 51 of 255.
+constexpr int pageAreaAlpha = 51;
+// How far a part under the pointer goes from its colour at rest towards the text colour.
+constexpr qreal hoverShare = 0.5;
+
+// The colour of a part that is `resting` when left alone: the text colour while it is pressed, and
+// halfway there while the pointer is on it. Going towards the text colour makes the part darker in
+// the light appearance and lighter in the dark one, without asking which is in force.
+QColor underPointer(const QColor& resting, bool hovered, bool pressed) {
+    const QColor text = Theme::color(ColorAsset::textColorBlack);
+    if (pressed)
+        return text;
+    if (!hovered)
+        return resting;
+    // Channel by channel: 120 at rest and 20 in the text colour give 70.
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * hoverShare); };
+    return QColor(mixed(resting.red(), text.red()), mixed(resting.green(), text.green()),
+                  mixed(resting.blue(), text.blue()));
+}
 } // namespace
 
 SurfaceStyle::SurfaceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -104,9 +126,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, Theme::color(ColorAsset::darkbgcolor));
     if (bar->maximum > bar->minimum) {
-        // The handle in the grey; darker (lighter in dark) while it is dragged.
-        const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const QColor handle = Theme::color(pressed ? ColorAsset::textColorBlack : ColorAsset::gray);
+        // A disabled bar can lie under the pointer too, but a click on it does nothing.
+        const bool hovered = (bar->state & State_Enabled) && (bar->state & State_MouseOver);
+        // The page area under the pointer gets a soft fill, as a click there scrolls by a page. It
+        // ends where the handle's full rectangle begins, so the inset below leaves a strip of plain
+        // background between the fill and the painted handle.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!hovered || !(bar->activeSubControls & page))
+                continue;
+            QColor soft = Theme::color(ColorAsset::gray);
+            soft.setAlpha(pageAreaAlpha);
+            painter->fillRect(subControlRect(control, option, page, widget), soft);
+        }
+        // The handle in the grey; darker (lighter in dark) while it is dragged, and halfway there
+        // while the pointer is on it.
+        const bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
+        const bool pressed = onHandle && (bar->state & State_Sunken);
+        const QColor handle = underPointer(Theme::color(ColorAsset::gray), onHandle && hovered, pressed);
         // The inset applies to the painting alone; the area that takes the mouse is the full
         // rectangle.
         const QRectF slider = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
@@ -126,9 +162,13 @@
     }
     // Fusion outlines the box in a shade of the window colour, which all but vanishes on a dark
     // panel: here the outline is the theme's grey (4.5:1 on the panels) and a checked box is
-    // filled with the selection blue under a check in the colour drawn on it.
+    // filled with the selection blue under a check in the colour drawn on it. The outline alone
+    // answers to the pointer; the fill stays, so the check keeps its contrast.
     const bool checked = option->state & (State_On | State_NoChange);
     const bool enabled = option->state & State_Enabled;
+    // A disabled box takes no clicks and so shows neither state.
+    const bool hovered = enabled && (option->state & State_MouseOver);
+    const bool pressed = enabled && (option->state & State_Sunken);
     // The 1.5 wide outline is centred on the path and reaches 0.75 beyond it; the inset of 1 keeps
     // it within the option's rectangle.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
@@ -137,7 +177,10 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 3, 3);
     QColor fill = checked ? Theme::color(ColorAsset::systemBlue) : Theme::color(ColorAsset::darkbgcolor);
-    QColor edge = checked ? fill : Theme::color(ColorAsset::gray);
+    // At rest the outline of a checked box is the blue of its fill and cannot be told from it; under
+    // the pointer it stands out.
+    const QColor restingEdge = checked ? fill : Theme::color(ColorAsset::gray);
+    QColor edge = underPointer(restingEdge, hovered, pressed);
     if (!enabled) {
         fill.setAlphaF(0.5);
         edge.setAlphaF(0.5);
